A style holds a single font name, and a render on a machine without that font has no family to draw the text with. Let the font name also be a comma-separated list in order of preference, so that the render uses the first font installed. One style then works on machines with different fonts. Single names must work as before, and a list with no installed font must still fail.

The constructor hands `style.FontName` straight to `Family`, so the whole string is looked up as one family name. With "Corporate Sans, DejaVu Sans" on a machine that has only DejaVu Sans, the lookup is for a family literally called "Corporate Sans, DejaVu Sans". That probably does not exist, so `Family` has a failed status and the render reports a font failure although a usable font is present. The style has no other field for a second choice, so the list has to live in `FontName` itself.

I resolve the name before `Family` is built, in a file-local function called from the initializer list. `Family` is a `TGPFontFamily`, which cannot be copied or assigned, so trying candidates in the constructor body and then replacing the member is not possible without changing its type. Choosing a `QString` first keeps the member and the class interface as they are. Code that uses `tools.Family` then gets the chosen family without knowing about lists.

A name without a comma returns at once, so "DejaVu Sans" reaches `Family` unchanged and costs no extra lookup; the empty name takes the same route. When there is a comma, the complete string is tried first, because a family name may itself contain one, and such a font must not be split apart. Only then are the entries tried in order, each trimmed, so the example above gives "DejaVu Sans". An empty entry, as in "Corporate Sans,,DejaVu Sans", names no installed family and is passed over like any other missing font.

If nothing matches, the function returns the string as it was written. `Family` then fails as it does today, and the existing check still picks the message; I only adjust its comment, which speaks of one named font. The same path covers a graphics layer that has not started: every probe fails, the original string goes to `Family`, and its status can still be `GdiplusNotInitialized`. I add no new message text, so the translations need no new entry.

The style hash takes `FontName` as written, so a list hashes the same on every machine, whichever font is picked. That keeps existing hashes valid, but it also means that installing a preferred font later does not change the hash. Any other code that looks up `FontName` by itself, such as a font control in the window, still has to be checked for lists. Tests should pin down that a missing font followed by an installed one renders without a failure and gives the same picture as the installed font alone. They should also check that the order decides between two installed fonts, that spaces around entries do not matter, and that a list of missing fonts still fails.

@@ -9,8 +9,31 @@
 #include "core/watermark/render_tools.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace marquetta {
+
+namespace {
+
+// The family to draw with when `fontName` may list several, separated by commas and the preferred
+// one first: the first that is installed. When none is, the name comes back as it was written, so
+// that the family made from it fails and the failure is reported as for a single font.
+QString FirstInstalledFamily(const QString& fontName) {
+    if (!fontName.contains(QLatin1Char(','))) return fontName;
+    const auto installed = [](const QString& name) {
+        return TGPFontFamily(name).LastStatus() == Ok;
+    };
+    // A family's own name may hold a comma; such a font is not a list.
+    if (installed(fontName)) return fontName;
+    const QStringList entries = fontName.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (installed(name)) return name;
+    }
+    return fontName;
+}
+
+}  // namespace
 
 RenderTools::RenderTools(QImage& picture, const WatermarkStyle& style,
                          const RenderSettings& settings, int formatFlags, FirstFailure& failure)
@@ -18,7 +41,7 @@
       Path(FillModeAlternate),
       Pen(style.BorderColor, style.BorderSize),
       SolidBrush(style.InnerColor),
-      Family(style.FontName),
+      Family(FirstInstalledFamily(style.FontName)),
       Format(formatFlags, LANG_NEUTRAL),
       Horz(settings.MousePlacement ? StringAlignmentNear : settings.HorzPlacement),
       Vert(settings.MousePlacement ? StringAlignmentNear : settings.VertPlacement),
@@ -69,7 +92,8 @@
     }
     failure.Check(Family.LastStatus(), [&] {
         // One failed family gives one of three messages: the graphics layer has not started, no
-        // font is chosen, or the named font cannot be found.
+        // font is chosen, or the named font (for a list, every font in it) cannot be found; the
+        // last message shows the name or the list as the style holds it.
         if (Family.LastStatus() == GdiplusNotInitialized) {
             return QCoreApplication::translate(
                 "marquetta::Render", "No font can be used before the graphics layer has started.");
